The hit test for a tree list row with a state image and an image samples only a few x positions, most of them well inside a part. A state image or image drawn a few pixels too narrow or shifted would still pass. It also covers only root nodes and their children, so a button below the root level and a third level of indent are not exercised. I want the spans of the state images, images and indents checked pixel by pixel, the deeper level covered, and the freed state image list checked on a child row as well.

The table of cases holds one `x` per case, and the loop asks `GetHitInfo`, `GetHitKindAt` and `GetNodeAt` about that single pixel. The comment above the table describes rectangles, with a button of 16 per level, a state image 10 wide and an image 16 wide. The cases hardly check those widths. Only two points are aimed at an edge: 41, named as the parent image's last pixel, and 31, just before the child's state image.

A concrete example is the child row in the standard style with root. By the comment its state image covers 32 to 41 and its image 42 to 57. The present cases ask about 33 and 45 only. If the hit test started the image at 44, pixels 42 and 43 would answer the wrong kind and both cases would still pass. With the spans 32 to 41 and 42 to 57, the same fault fails at x 42 and 43, and the trace gives both the case and the pixel.

The simplest alternative is to add more single points at each edge. That would pin the edges, but it needs two cases for each part and still says nothing about the pixels between them. Giving each case a `first` and a `last`, both included, states the rectangle directly in the form the comment already uses. It also lets the two points on the parent image become one case from 26 to 41, and the two on the child indent one case from 0 to 31.

No existing check may get lost in this conversion, so I compare each old point with its new span. The parent's 20 lies in 16 to 25, and its 27 and 41 lie in 26 to 41. The child's 10 and 31 lie in 0 to 31. Without root, 3 and 12 lie in 0 to 9 and 10 to 25, and the child's 5, 17 and 30 lie in 0 to 15, 16 to 25 and 26 to 41. The outlook child has the same three spans as the child without root, and its old points 10, 17 and 30 fall inside them.

Two kinds of case stay deliberately narrower than the rectangle. The button is 16 wide per level, but the present case hits it at one pixel only, and nothing here says whether the whole width answers `tlhButton` or just the box drawn in it. I keep the button at a single pixel, so `first` equals `last`. The image without a state image is 15 wide instead of 16, and the comment does not say which side gives up the pixel. I check it from 33, the point already used, to 46, which lies inside the image whichever side is shortened. The comment has to mention both choices, otherwise the numbers look like mistakes.

The second gap is depth. The nodes are a root and two children, and neither child has children of its own, so the button is only ever hit at level 0. I hang a further node under `plain` and not under `child`, because `child` must stay a leaf: its pixels up to 31 are expected to be indent, and a button would appear among them. `plain` has no indent case, so giving it a child disturbs nothing. It also provides a button at 21 with root, which is 16 further right than the parent's 5, and at 5 without root.

The new node gets an image but no state image. `MakeThreeBands` makes the first column 75 pixels wide, and a third-level row with both images would end its tree part at 48 + 10 + 16, which is 74. The loop also checks that the pixel at `contentLeft` is a cell of column 0, and I do not want that check to sit on the last pixel of the column. With only the image, the tree part ends more than ten pixels earlier. Its indent then runs from 0 to 47 and its image is checked from 49 to 62, following the same offsets as `plain`. `plain` has to be expanded too, since the loop asserts that `FindRow` returns a row.

The loop keeps its four expectations exactly as they are and only runs them for each pixel of the span. The `SetPaintStyle`, `SetShowRoot` and `Pump` calls stay outside the pixel loop, because the layout does not change within a case. A second `SCOPED_TRACE` carries the pixel, so a failure shows directly which edge is off. The check at `contentLeft` still runs once per case.

The end of the test frees the state image list and then asks about one pixel, 20, on the parent row. There the image takes the place of the state image, so the layout is that of a node without one. I check the parent from 17 to 30, which includes 20, and the child from 33 to 46. The child matters here because its image must move left behind an indent, which the root row cannot show.

The indents and the edges of the parts that have both images follow from the widths in the comment and from the two edge points already in the table. They still have to be confirmed by running the test, particularly the first pixel of the row in the cases without root. I leave the outlook style at two levels, because the present cases do not establish how a third level is indented there.

@@ -20,41 +20,48 @@
   TdxTreeListNode* parent = tl->GetItem(0);
   TdxTreeListNode* child = AddText(tl, parent, "child");
   TdxTreeListNode* plain = AddText(tl, parent, "no state");
+  TdxTreeListNode* grandchild = AddText(tl, plain, "third level");
   for (TdxTreeListNode* n : {parent, child}) {
     n->SetStateIndex(0);
     n->SetImageIndex(0);
   }
   plain->SetImageIndex(0);
+  grandchild->SetImageIndex(0);
   parent->SetExpanded(true);
+  plain->SetExpanded(true);
   Pump();
-  // Rectangles from the rows' left: a button of 16 per level, the state image 10 wide, the image 16
-  // wide (15 without a state image).
+  // Spans of pixels from the rows' left, both ends included: a button of 16 per level, the state image
+  // 10 wide, the image 16 wide (15 without a state image). A button is hit at one pixel inside it, an
+  // image without a state image between its edges.
   struct Case {
     const char* what;
     TdxTreeListNode* node;
     TdxTreeListPaintStyle style;
     bool root;
-    int x;
+    int first, last;
     TdxTreeListHitKind kind;
   } cases[] = {
-      {"parent button", parent, psStandard, true, 5, tlhButton},
-      {"parent state image", parent, psStandard, true, 20, tlhStateImage},
-      {"parent image", parent, psStandard, true, 27, tlhImage},
-      {"parent image's last pixel", parent, psStandard, true, 41, tlhImage},
-      {"child indent", child, psStandard, true, 10, tlhIndent},
-      {"child indent before its state image", child, psStandard, true, 31, tlhIndent},
-      {"child state image", child, psStandard, true, 33, tlhStateImage},
-      {"child image", child, psStandard, true, 45, tlhImage},
-      {"image without a state image", plain, psStandard, true, 33, tlhImage},
-      {"outlook child indent", child, psOutlook, true, 10, tlhIndent},
-      {"outlook child state image", child, psOutlook, true, 17, tlhStateImage},
-      {"outlook child image", child, psOutlook, true, 30, tlhImage},
-      {"outlook parent keeps its place", parent, psOutlook, true, 20, tlhStateImage},
-      {"no root: parent state image", parent, psStandard, false, 3, tlhStateImage},
-      {"no root: parent image", parent, psStandard, false, 12, tlhImage},
-      {"no root: child indent", child, psStandard, false, 5, tlhIndent},
-      {"no root: child state image", child, psStandard, false, 17, tlhStateImage},
-      {"no root: child image", child, psStandard, false, 30, tlhImage},
+      {"parent button", parent, psStandard, true, 5, 5, tlhButton},
+      {"parent state image", parent, psStandard, true, 16, 25, tlhStateImage},
+      {"parent image", parent, psStandard, true, 26, 41, tlhImage},
+      {"child indent up to its state image", child, psStandard, true, 0, 31, tlhIndent},
+      {"child state image", child, psStandard, true, 32, 41, tlhStateImage},
+      {"child image", child, psStandard, true, 42, 57, tlhImage},
+      {"second-level button", plain, psStandard, true, 21, 21, tlhButton},
+      {"image without a state image", plain, psStandard, true, 33, 46, tlhImage},
+      {"third-level indent", grandchild, psStandard, true, 0, 47, tlhIndent},
+      {"third-level image", grandchild, psStandard, true, 49, 62, tlhImage},
+      {"outlook child indent", child, psOutlook, true, 0, 15, tlhIndent},
+      {"outlook child state image", child, psOutlook, true, 16, 25, tlhStateImage},
+      {"outlook child image", child, psOutlook, true, 26, 41, tlhImage},
+      {"outlook parent keeps its place", parent, psOutlook, true, 16, 25, tlhStateImage},
+      {"no root: parent state image", parent, psStandard, false, 0, 9, tlhStateImage},
+      {"no root: parent image", parent, psStandard, false, 10, 25, tlhImage},
+      {"no root: child indent", child, psStandard, false, 0, 15, tlhIndent},
+      {"no root: child state image", child, psStandard, false, 16, 25, tlhStateImage},
+      {"no root: child image", child, psStandard, false, 26, 41, tlhImage},
+      {"no root: second-level button", plain, psStandard, false, 5, 5, tlhButton},
+      {"no root: third-level image", grandchild, psStandard, false, 33, 46, tlhImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +73,14 @@
     ASSERT_NE(row, nullptr);
     const int y = row->Top + 3;
     TdxTreeListHitInfo hit;
-    tl->GetHitInfo(POINT{info.Areas.Rows.left + c.x, y}, hit);
-    EXPECT_EQ(int(hit.HitKind), int(c.kind));
-    EXPECT_EQ(hit.Node, c.node);
-    EXPECT_EQ(tl->GetHitKindAt(info.Areas.Rows.left + c.x, y), c.kind);
-    EXPECT_EQ(tl->GetNodeAt(info.Areas.Rows.left + c.x, y), c.node);
+    for (int x = c.first; x <= c.last; ++x) {
+      SCOPED_TRACE(x);
+      tl->GetHitInfo(POINT{info.Areas.Rows.left + x, y}, hit);
+      EXPECT_EQ(int(hit.HitKind), int(c.kind));
+      EXPECT_EQ(hit.Node, c.node);
+      EXPECT_EQ(tl->GetHitKindAt(info.Areas.Rows.left + x, y), c.kind);
+      EXPECT_EQ(tl->GetNodeAt(info.Areas.Rows.left + x, y), c.node);
+    }
     int buttonRight = 0, contentLeft = 0;
     tl->GetTreeIndent(c.node, buttonRight, contentLeft);
     tl->GetHitInfo(POINT{info.Areas.Rows.left + contentLeft, y}, hit);
@@ -86,7 +96,11 @@
   Pump();
   const TdxTreeListDrawInfo info = DrawInfo(tl);
   const int y = info.FindRow(parent)->Top + 3;
-  EXPECT_EQ(tl->GetHitKindAt(info.Areas.Rows.left + 20, y), tlhImage);
+  for (int x = 17; x <= 30; ++x)
+    EXPECT_EQ(tl->GetHitKindAt(info.Areas.Rows.left + x, y), tlhImage) << "parent at " << x;
+  const int childY = info.FindRow(child)->Top + 3;
+  for (int x = 33; x <= 46; ++x)
+    EXPECT_EQ(tl->GetHitKindAt(info.Areas.Rows.left + x, childY), tlhImage) << "child at " << x;
 }
 
 }  // namespace
